The About section always sets the product name in one font height, whatever the room between the logo and the two link buttons. A name too long for that room can only be squeezed or shortened by the label, and nothing shows it in full.

A long name should get a smaller font, down to a readable minimum, and the whole name should then appear as a tooltip. Names that fit must look as they do now, and the body's size must not change.

The top row's measures, now repeated in painting, sizing and layout, should be stated once so they cannot drift apart.

The product name gets its font in `applyTheme`, as `KV_Fonts::getBold (20.0f * scale())`. Neither the text nor the width of the label plays any part in that. The label's bounds are decided later in `resized`, where the name receives whatever is left once the two buttons, the gaps and the logo's space have been cut from the top row. Nothing compares the two, so a long name simply meets a label that is too narrow for it.

The room is smaller than the body's width suggests. At scale 1 the body is 280 wide. The buttons take 28 each with 2 between them, another 6 separates them from the name, and the logo side takes 26 plus 4. That leaves 186 pixels for text in a 20 pixel bold font. JUCE's label probably first compresses glyphs horizontally and then ends the text in an ellipsis, because only one line of height 20 fits into a row of 26. In an About section the name is the one thing that should be readable, so this is worth fixing.

The most direct remedy is to choose the font height from the width that is available. Text width grows practically in proportion to the font height, so one measurement at full size is enough: the full height times the available width, divided by the width needed, gives the height that fits. I round this down to a whole pixel, which also leaves a little slack against rounding in the measurement. A loop that tries one size after another would give the same answer for more work.

The alternative is to let the row grow and wrap the name at full size. That would change the height computed in `setScale`, and therefore the size of the body inside the dialog, for what is a cosmetic problem. It would also make the logo and the buttons sit beside a taller row. Shrinking the font keeps the body's size and the positions of the children as they are, so whoever places this body has nothing to adapt to.

The font needs a lower limit, or an extreme name would become unreadably small. I take 12, because two lines of 12 make 24 and the row is 26 high. A name that is too wide even at the minimum therefore still has vertical room for a second line, which the label can probably use when it fits its text. This relation between the minimum and the row height is easy to break later, so a `static_assert` guards it. Truncation does no harm at a fractional scale: at 1.25 the row is 32 pixels and two lines need 30.

Even at the minimum a very long name may be shortened by the label, so the full text has to be available somewhere. A tooltip on the label does that, and the two buttons already carry tooltips. I set it whenever the font is reduced and clear it otherwise. A name that fits then shows no redundant tip, and a tip does not linger when a later layout has enough room.

The calculation belongs in `resized`, because that is where the width of the name's place is known. `applyTheme` runs before `setSize` within `setScale`, so at that moment the label may still have its old bounds, or none. `setScale` ends with an explicit call to `resized`, and the base class lays out after it applies a new theme, so the font is still set after each change of scale or colours. `applyTheme` keeps the text colour, and a short comment there says where the font went.

The row's measures deserve attention at the same time. The 26 occurs in `paint` for the logo, in `resized` for the row and again for the name's left offset, and it is hidden in the 36 of `setScale`, whose comment warns that the numbers must change together. The new minimum font height would be one more value that depends on it. I therefore give these lengths names and let one function, `splitTopRow`, divide the row for both `paint` and `resized`.

Rounding needs care here. `setScale` truncates the scaled sum, while `resized` truncates the row and the gap separately. At scale 1.25 the sum gives 45, and the two parts give 32 + 12 = 44. I keep the sum in `setScale` as `(ROW_HEIGHT + ROW_GAP) * x`, so the height comes out as before, and the spare pixel still goes to the info area. The gap of 2 between the buttons is not scaled today, so it becomes an `int` constant and stays unscaled.

The logo rectangle must also stay as it is. Today `paint` uses a square of `px (26)` at the origin, regardless of how wide the body is. In `splitTopRow` I take that square with `withSize` before anything is cut from the row, so a narrow body does not clip it. At scale 1.5 it is still 39 by 39 at (0, 0).

Two names show the effect at scale 1. If a name needs 240 pixels at height 20, today it is set at 20 in a label 186 wide. With the change, 20 * 186 / 240 is 15.5, the font height becomes 15, and the name needs about 180 pixels and fits on one line. If a name needs 400 pixels, the proportion gives 9.3, so the minimum of 12 applies. It then needs about 240 pixels, more than one line offers, and the tooltip carries the full text. A name that needs 100 pixels keeps height 20 and has no tooltip.

There are a few edge cases. Before the body has a size, the name's place is empty, and the function returns the full height instead of dividing the font down to the minimum. An empty name needs no width and also keeps the full height. At scale 1.5 the place is 280 pixels wide, the full height is 30 and the minimum is 18, so a name needing 360 pixels gets 23.

A test should pin down that a short name has font height 20 times the scale and an empty tooltip. A long one should have a height between 12 and 20 times the scale and its full text as the tooltip. An extremely long one should sit exactly at the minimum. It should also check that the body's size is the same for a short and a long name with the same credits, and that the bounds of both buttons and the name do not depend on the name. Running this at 1.25 as well as at 1 covers the truncation.

@@ -3,13 +3,72 @@
  * text. The constructor composes the text; setScale then applies the themed fonts, measures the
  * text for the new width and sets the size, which resized shares out among the children.
  * measureText serves both setScale and resized, so the info area gets the height the body was
- * planned for.
+ * planned for. The constants and splitTopRow below describe the top row for all of them; a product
+ * name too long for its place in that row gets a smaller font and a tooltip.
  */
 #include "settings/KV_AboutSectionBody.h"
 
 #include "dialogs/SettingsTexts.h"
 #include "settings/KV_Fonts.h"
 #include "toolbar/QuorvaneLabsEditor.h"
+
+namespace
+{
+// Lengths at scale 1. The logo is a square as high as the row.
+constexpr float ROW_HEIGHT = 26.0f;
+constexpr float ROW_GAP = 10.0f;
+constexpr float BOTTOM_GAP = 8.0f;
+constexpr float BUTTON_WIDTH = 28.0f;
+constexpr float BUTTON_TO_NAME = 6.0f;
+constexpr float LOGO_TO_NAME = 4.0f;
+// In pixels at every scale.
+constexpr int BETWEEN_BUTTONS = 2;
+
+// The font heights of the product name at scale 1: the usual one and the limit for long names.
+constexpr float NAME_FONT_HEIGHT = 20.0f;
+constexpr float SMALLEST_NAME_FONT_HEIGHT = 12.0f;
+static_assert (2.0f * SMALLEST_NAME_FONT_HEIGHT <= ROW_HEIGHT,
+               "a name too long for the smallest font needs room for a second line");
+
+struct TopRow
+{
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> website;
+    juce::Rectangle<int> social;
+};
+
+// Shares out the top row of a body with these bounds.
+TopRow splitTopRow (juce::Rectangle<int> body, float scale)
+{
+    const auto scaled = [scale] (float k) { return (int)(k * scale); };
+    auto rest = body.removeFromTop (scaled (ROW_HEIGHT));
+    TopRow row;
+    // Taken before the cuts, so that a narrow body does not shrink the logo.
+    row.logo = rest.withSize (scaled (ROW_HEIGHT), scaled (ROW_HEIGHT));
+    // Cut from the right edge inwards, so the social button ends up outermost; the left end stays
+    // free for the logo that paint draws, and the name gets the rest.
+    row.social = rest.removeFromRight (scaled (BUTTON_WIDTH));
+    rest.removeFromRight (BETWEEN_BUTTONS);
+    row.website = rest.removeFromRight (scaled (BUTTON_WIDTH));
+    rest.removeFromRight (scaled (BUTTON_TO_NAME));
+    rest.removeFromLeft (scaled (ROW_HEIGHT) + scaled (LOGO_TO_NAME));
+    row.name = rest;
+    return row;
+}
+
+// The scaled font height at which the name fits the width on one line, between the two heights
+// above. Without a width (a body that has no size yet) it is the usual height.
+float fittedNameHeight (const juce::String& name, int width, float scale)
+{
+    const float usual = NAME_FONT_HEIGHT * scale;
+    const float needed = KV_Fonts::getBold (usual).getStringWidthFloat (name);
+    if (width < 1 || needed <= (float)width)
+        return usual;
+    // The text's width follows the font's height; whole pixels leave some slack for rounding.
+    return juce::jmax (SMALLEST_NAME_FONT_HEIGHT * scale, std::floor (usual * (float)width / needed));
+}
+} // namespace
 
 KV_AboutSectionBody::KV_AboutSectionBody (KV_SettingsLF* look, const juce::String& productName, const void* logoData,
                                           int logoSize, const juce::String& website, const juce::String& socialPage,
@@ -71,7 +130,7 @@
 void KV_AboutSectionBody::applyTheme()
 {
     m_name.setColour (juce::Label::textColourId, m_theme.text);
-    m_name.setFont (KV_Fonts::getBold (20.0f * scale()));
+    // The name's font depends on the width of its place, so resized sets it.
     m_info.setFonts (KV_Fonts::getRegular (13.0f * scale()), KV_Fonts::getBold (13.0f * scale()),
                      KV_Fonts::getBold (15.0f * scale()));
     m_info.setTextColour (m_theme.text);
@@ -104,9 +163,9 @@
     }
     applyTheme();
     const int width = (int)(280.0f * x);
-    // The 36 stands for the top row of 26 and the gap of 10 in resized, so they must change
-    // together. At x = 1.5 the width is 420 and the height 54 + 12 plus the text.
-    setSize (width, (int)(36.0f * x) + measureText (width) + (int)(8.0f * x));
+    // At x = 1.5 the width is 420 and the height 54 + 12 plus the text. Row and gap are truncated
+    // as one sum here but singly in resized, so the info area can get a pixel more (at 1.25).
+    setSize (width, (int)((ROW_HEIGHT + ROW_GAP) * x) + measureText (width) + (int)(BOTTOM_GAP * x));
     // setSize calls resized only when the size changes, but the scaled rows and fonts can change
     // without that.
     resized();
@@ -117,22 +176,22 @@
 void KV_AboutSectionBody::paint (juce::Graphics& g)
 {
     if (m_logo != nullptr)
-        m_logo->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, (float)px (26), (float)px (26)),
+        m_logo->drawWithin (g, splitTopRow (getLocalBounds(), scale()).logo.toFloat(),
                             juce::RectanglePlacement::centred, 1.0f);
 }
 
 void KV_AboutSectionBody::resized()
 {
     auto area = getLocalBounds();
-    auto top = area.removeFromTop (px (26));
-    // Cut from the right edge inwards, so the social button ends up outermost; the left end stays
-    // free for the logo that paint draws, and the name gets the rest.
-    m_social.setBounds (top.removeFromRight (px (28)));
-    top.removeFromRight (2);
-    m_website.setBounds (top.removeFromRight (px (28)));
-    top.removeFromRight (px (6));
-    top.removeFromLeft (px (26) + px (4));
-    m_name.setBounds (top);
-    area.removeFromTop (px (10));
+    const auto row = splitTopRow (area, scale());
+    m_social.setBounds (row.social);
+    m_website.setBounds (row.website);
+    m_name.setBounds (row.name);
+    const float nameHeight = fittedNameHeight (m_name.getText(), row.name.getWidth(), scale());
+    m_name.setFont (KV_Fonts::getBold (nameHeight));
+    // The label may still have to shorten a very long name, so the tooltip has all of it.
+    m_name.setTooltip (nameHeight < NAME_FONT_HEIGHT * scale() ? m_name.getText() : juce::String());
+    area.removeFromTop (px (ROW_HEIGHT));
+    area.removeFromTop (px (ROW_GAP));
     m_info.setBounds (area.withHeight (juce::jmax (area.getHeight(), measureText (getWidth()))));
 }
